Several printer tests claim more than they check, so a real fault could pass unseen. The receipt flag check passes on an empty printer list, and the drawer check can't tell whether the flag moved or stayed put. A write by a refused request isn't traced to its case. The bill test announces two printers with no receipt printer among them but doesn't try it. The unparseable address is judged by its error code alone, and the test page for an archived printer by its status alone. Make these checks prove what they say, without loosening any.

These tests have one weakness in common: a comment or a test name promises something that the assertions below it don't establish. A test like that is worse than a missing one, because whoever changes the printer routes later reads the comment and trusts it. I want each of these assertions to fail exactly when its promise is broken. Nothing in the hub has to change for that.

The drawer check is the clearest logical mistake. Its comment says that a count of one row with opens_drawer = 1 shows that the flag was taken from Bar and not merely added to Kitchen. The count does rule out two holders. It doesn't rule out that nothing moved at all, because Bar was created as the drawer's printer, and one holder is also what the table has when the replacement ignores the flag.

Take a hub that answers 200 to the replacement but drops the drawer flag. Bar keeps opens_drawer = 1 and Kitchen has 0, so the present count is 1 and the drawer check passes. With the new lines, the count is still 1, but selecting the id of the row that holds the flag gives Bar's id, which differs from first, and the test fails. When the hub works, the count is 1 and the id is first, so both checks hold.

I keep the count and put the identity check beside it, since each of them covers what the other misses. A scalar query returns only the first row, so on its own it could find Kitchen while Bar still held the flag too. The same pair of checks goes in for the receipt flag. The deletion of this printer comes right after, and a check that archiving drops the receipt flag means something only if the printer held it beforehand.

The loop over printers() has a different fault. It expects isReceipt to be false for each element, so an empty array satisfies it without a single comparison. If the list came back as [] after the replacement, the present line would pass. The new lines first assert a length of 3 and then compare three values, so the same [] stops the test at the length.

I also count the rows with is_receipt = 1 in the table at that point. The list is what the route chooses to show, while the claim is that no printer is the receipt printer. Asking the table directly costs one line and catches a route that reports the flag wrongly. The printer's name goes into the message of the loop, so a failure says which entry was wrong.

In the refusal test, the snapshot is compared once, after all the cases, and the comment admits that the comparison doesn't say which case wrote. If the manager case wrote a row and still answered 403, its status and body checks would pass, and the only failure would be an unlabelled difference between two snapshots. Comparing inside the loop puts c.what on that failure.

The loop then continues from the state that the case left behind. If I kept comparing with the first snapshot, one write would fail that case and every case after it, and the report would be almost as vague as today. Since each case is compared with the state right before it, an unchanged store over the whole loop still means that nothing was written from start to end. The closing comparison stays and moves behind the GET without a session, so it now covers that request as well.

The cost is one snapshot per case instead of one for the whole table of cases. A snapshot reads every row of every table except idempotency, but the database of a test is small, so I accept that. The alternative is to compare only when the final check fails, but by then the state between the cases is gone.

The bill test says "No printer at all, then two of which none is the receipt printer", yet only the first half follows. The second half is the more interesting one, because a hub that picks any printer when none has the flag would pass today. The first printer takes the receipt flag by itself, so I add Bar and Kitchen and then replace Bar without isReceipt, which defaults to false. Two assertions confirm the setup: two printers, none of them with the flag.

Both new printers use the listener's address on purpose. If the hub fell back to one of them, the bill would really arrive, and the listener's count would no longer be 0. Both situations must also leave bill_printed_at empty and add no event. They share these checks, so a small local lambda with a label is better than writing them twice. The new case has to come after the unknown order, because the comment there relies on there being no printer yet. The loop that follows starts each round with no printers left, so Bar and Kitchen don't leak into it.

The address that doesn't parse is checked only for the code invalid_address. The test is there to show that a failed bill isn't marked as printed, and for this second failure it never looks at the mark. I check the status first, because a 204 has no body to parse and would otherwise end in a parsing error instead of a readable failure. This failure probably takes the same path as the unreachable printer, so I expect 503, printer_error, one entry for the same printer, no mark and no event. The address is changed by plain SQL, which writes no event, so the seq taken earlier still serves.

The test page for an archived printer has a blind spot of its own. Wide has been pointed at a closed port before it is archived, so a page sent to it in spite of the 404 would reach nobody, and the status would be the only witness. I keep that check and repeat it with Narrow, whose address still answers. The number of documents at the listener is read before and after, so a page that slips out is seen. I compare two readings instead of writing a fixed number, so the check doesn't depend on how many pages the test printed before.

I leave out anything that I can't derive from the present behaviour. The bill refusal is compared by its body, as before, and I add no status for it. I also don't time the unparseable address, although its comment says that it fails at once, because a time limit would make the test depend on the machine. What remains is deterministic, and each new expectation follows from a rule that the tests already state.

@@ -126,7 +126,12 @@
     EXPECT_EQ(put.json()["paperMm"], 80);
     EXPECT_EQ(put.json()["isReceipt"], false);
     EXPECT_EQ(printer_events(seq, front), 1);
-    for (const auto& p : printers()) EXPECT_EQ(p["isReceipt"], false);
+    // The length comes first, since a loop over an empty list would pass without looking at a
+    // single printer. The count asks the table itself, not what the route makes of it.
+    list = printers();
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& p : list) EXPECT_EQ(p["isReceipt"], false) << p["name"];
+    EXPECT_EQ(count("printer", "is_receipt = 1"), 0);
 
     // The drawer moves with a replacement; archiving drops it and the printer.
     ASSERT_EQ(call(Method::put, "/printers/" + first,
@@ -134,9 +139,15 @@
                    owner.session())
                   .status,
               200u);
-    // Bar was created as the drawer's printer, so a count of one shows that the flag was taken
-    // from it, not merely added to Kitchen.
+    // Bar was created as the drawer's printer. A count of one shows that the flag was not merely
+    // added to Kitchen, but it would also be one if the flag had stayed with Bar. The holder's id
+    // shows that it moved.
     EXPECT_EQ(count("printer", "opens_drawer = 1"), 1);
+    EXPECT_EQ(scalar("SELECT id FROM printer WHERE opens_drawer = 1"), first);
+    // The replacement asked for the receipt flag as well. Kitchen has to hold both for the check
+    // after archiving to mean anything.
+    EXPECT_EQ(count("printer", "is_receipt = 1"), 1);
+    EXPECT_EQ(scalar("SELECT id FROM printer WHERE is_receipt = 1"), first);
     seq = last_seq();
     EXPECT_EQ(call(Method::delete_, "/printers/" + first, std::nullopt, owner.session()).status, 204u);
     EXPECT_EQ(printer_events(seq, first), 1);
@@ -155,10 +166,9 @@
 
 TEST_F(Printers, RefusalsWriteNothing) {
     const std::string id = add_printer("Kitchen", "10.0.0.9");
-    // Taken after the printer is added and compared once, after all the cases. A write by any
-    // refused request therefore fails the test, though the comparison alone doesn't say which case
-    // did it.
-    const auto before = snapshot();
+    // Taken after the printer is added and compared after every case, so a write by a refused
+    // request fails under the name of the case that made it.
+    auto before = snapshot();
     const std::string good = R"({"name":"P","kind":"network","address":"10.0.0.1"})";
     // A null who sends no session and an empty body sends none. The part is a piece of text that
     // the reply must contain, so a case can check an error code, a permission or a whole list of
@@ -210,9 +220,14 @@
         auto r = call(c.method, c.path, c.body, c.who ? c.who->session() : testing::Headers{});
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         EXPECT_NE(r.body.find(c.part), std::string::npos) << c.what << ": " << r.body;
-    }
+        // The next case is compared with what this one left, so that one write isn't held against
+        // all the cases after it.
+        auto after = snapshot();
+        EXPECT_EQ(after, before) << c.what;
+        before = std::move(after);
+    }
+    EXPECT_EQ(get("/printers").status, 401u);
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(get("/printers").status, 401u);
 }
 
 TEST_F(Printers, ReceiptSettingsAreCleanedAndStored) {
@@ -286,13 +301,34 @@
               200u);
     const auto order = soda_order();
     const std::string id = order["id"];
-    // No printer at all, then two of which none is the receipt printer.
-    EXPECT_EQ(post("/orders/" + id + "/receipt", "", waiter.session()).body,
-              R"({"error":{"code":"no_receipt_printer","message":"Set up a receipt printer first"}})");
+    // No printer at all, then two of which none is the receipt printer. Either way the bill is
+    // refused, nothing reaches the listener and the order is not marked.
+    const auto expect_no_receipt_printer = [&](const char* what) {
+        const auto seq = last_seq();
+        EXPECT_EQ(post("/orders/" + id + "/receipt", "", waiter.session()).body,
+                  R"({"error":{"code":"no_receipt_printer","message":"Set up a receipt printer first"}})")
+            << what;
+        EXPECT_EQ(printer.count(), 0u) << what;
+        EXPECT_EQ(count("orders", "id = '" + id + "' AND bill_printed_at IS NOT NULL"), 0) << what;
+        EXPECT_TRUE(events_since(seq).empty()) << what;
+    };
+    expect_no_receipt_printer("no printer");
     // There is still no printer at this point, so the answer also shows that the order is looked
     // up before the receipt printer.
     EXPECT_EQ(post("/orders/nope/receipt", "", waiter.session()).body,
               R"({"error":{"code":"not_found","message":"No such order"}})");
+    // Bar takes the receipt flag as the first printer and loses it to a replacement that leaves
+    // isReceipt out. Both printers have the listener's address, so a bill sent to either of them
+    // for want of a receipt printer would arrive and be counted.
+    const std::string bar = add_printer("Bar", printer.address());
+    add_printer("Kitchen", printer.address());
+    ASSERT_EQ(call(Method::put, "/printers/" + bar,
+                   json{{"name", "Bar"}, {"kind", "network"}, {"address", printer.address()}}.dump(), owner.session())
+                  .status,
+              200u);
+    ASSERT_EQ(count("printer"), 2);
+    ASSERT_EQ(count("printer", "is_receipt = 1"), 0);
+    expect_no_receipt_printer("two printers, neither for receipts");
 
     for (const int paper : {58, 80}) {
         // Starts each round from the same state. With no printers left, the next one added is
@@ -348,7 +384,18 @@
     // An address that does not parse fails at once.
     exec("UPDATE printer SET address = 'not a host' WHERE id = ?", caja);
     r = post("/orders/" + id + "/receipt", "", waiter.session());
-    EXPECT_EQ(r.json()["error"]["details"]["printErrors"][0]["code"], "invalid_address");
+    // The status is asserted before the body is read, because a 204 would have no JSON to parse.
+    ASSERT_EQ(r.status, 503u) << r.body;
+    e = r.json()["error"];
+    EXPECT_EQ(e["code"], "printer_error");
+    EXPECT_EQ(e["message"].get<std::string>().rfind("Caja didn't print: ", 0), 0u) << e["message"];
+    ASSERT_EQ(e["details"]["printErrors"].size(), 1u);
+    EXPECT_EQ(e["details"]["printErrors"][0]["printerId"], caja);
+    EXPECT_EQ(e["details"]["printErrors"][0]["code"], "invalid_address");
+    // This failure leaves no trace either. The address was changed by plain SQL, which writes no
+    // event, so the seq from before the first attempt still holds.
+    EXPECT_EQ(count("orders", "id = '" + id + "' AND bill_printed_at IS NOT NULL"), 0);
+    EXPECT_TRUE(events_since(seq).empty());
 }
 
 TEST(PrinterError, EmptyIsNoContentElseTheFirstFailureIsNamed) {
@@ -406,6 +453,12 @@
     EXPECT_EQ(failed.json()["error"]["details"]["printErrors"][0]["code"], "unreachable");
     ASSERT_EQ(call(Method::delete_, "/printers/" + wide, std::nullopt, owner.session()).status, 204u);
     EXPECT_EQ(post("/printers/" + wide + "/test", "", owner.session()).status, 404u);
+    // Nothing listens at Wide's address any more, so a page sent in spite of the 404 would go
+    // unseen. Narrow's address still answers, and there the listener would count it.
+    const auto printed = printer.count();
+    ASSERT_EQ(call(Method::delete_, "/printers/" + narrow, std::nullopt, owner.session()).status, 204u);
+    EXPECT_EQ(post("/printers/" + narrow + "/test", "", owner.session()).status, 404u);
+    EXPECT_EQ(printer.count(), printed);
 }
 
 TEST_F(Printers, StatusProbesEveryPrinterAtOnceInListOrder) {
